On a host with two LAN interfaces on the same subnet, such as wired and wireless on one network, a socket from `openBroadcastSender` carries the source address it was asked for, but its subnet broadcasts leave through whichever interface the routing table prefers. A beacon meant for the second interface may therefore never go out there. Please make such a sender broadcast through the LAN interface that holds its address. Where no other LAN interface covers that broadcast address, or where several hold the sender's address, routing should stay as it is. Failure to steer must not stop the socket from opening.

`openBroadcastSender` enables `SO_BROADCAST` and then binds the socket to `ip` with port 0. The bind fixes the source address and the kernel picks the port. Nothing in these steps says which interface a datagram should leave by, because binding to an address and choosing an outgoing interface are separate things on Linux. For a destination such as a subnet's directed broadcast address, the route lookup makes that choice.

On a host with one LAN interface the distinction does not matter. It matters once two interfaces sit on the same subnet, since both then have a route for the same broadcast address and the kernel settles on one of them. The radar opens one of these senders for a network's own address `n.IP` and sends the beacon to `*n.Broadcast` without an interface index. Its intent is evidently one broadcast per attachment, but two attachments to one subnet can both end up on the same wire.

Take `eth0` with index 2 and address 192.168.1.10/24, and `wlan0` with index 3 and address 192.168.1.20/24. Today `openBroadcastSender` for 192.168.1.20 returns a socket with that source address and no interface preference. A datagram to 192.168.1.255 follows the preferred route, which may well be the one through `eth0`. With the change, the function finds that `wlan0` holds 192.168.1.20 and that the subnet of `eth0` also contains 192.168.1.255, so it sets index 3 as the socket's outgoing interface.

`sendDatagram` already accepts an `ifIndex` and attaches control data when it is above 0, so one option is to have the callers pass the index. That leaves the sender itself incomplete, and every user of it would have to remember the extra argument. The sender knows the address it stands for, and `PhysicalLANNetworks` in `netif.h` pairs each LAN address with its interface, so the lookup fits inside the opening function and no signature has to change.

For the socket setting I prefer `IP_UNICAST_IF` to `SO_BINDTODEVICE`. Binding to a device also restricts what the socket receives, and some kernels demand a privilege for it. `IP_UNICAST_IF` only influences outgoing traffic and, despite its name, Linux applies it to broadcast destinations as well. It expects the index in network byte order, which is easy to get wrong because `setIntOption` passes plain integers. The value therefore goes through `htonl` first: index 3 becomes 0x03000000 on a little-endian machine.

The setting also affects ordinary unicast datagrams sent from the same socket, so I do not want it on every sender. A destination reachable only through another interface could stop working if the index were forced everywhere. I therefore apply it only when the broadcast address is contested, meaning that a LAN network on a different interface has a subnet containing it. With `eth0` at 192.168.1.10/24 and `wlan0` at 10.0.0.5/24, neither subnet contains the other's broadcast address, so no option is set and routing works exactly as it does now.

Testing the broadcast address, rather than comparing subnets for equality, also gives a sensible answer when the masks differ. A /16 on another interface that covers 192.168.1.255 counts as a competitor for a sender in 192.168.1.0/24. In the opposite direction, a sender in 192.168.0.0/16 broadcasts to 192.168.255.255, which a neighbouring 192.168.1.0/24 does not contain, so that sender is left alone.

The same address may also appear on two interfaces. In that case the address does not identify one interface, and picking the first match would be a guess. The lookup then returns null and the kernel keeps the decision. A repeated entry on the same interface is harmless, because the comparison is on the interface index. An address that is not in the LAN list at all, such as 127.0.0.1, which the selection in `netif.h` leaves out, gets no steering either.

`IPNet` and `Broadcast` are both optional in `InterfaceNetwork`: they are empty when the interface reported a mask that is not an IPv4 mask. The contested check has to test each of them before use. A sender whose own entry has no broadcast address is treated as uncontested, and a neighbour without a subnet cannot be a competitor.

Steering happens after a successful bind, so a bad address still fails with the same bind error and no interface table is read for it. The result of the option is ignored: a kernel that refuses it, or an interface that disappears in between, leaves a socket that still sends by route, and that is better than no beacon at all. The price is one extra read of the interface table per opened sender, because `PhysicalLANNetworks` caches nothing. I accept that, since a fresh read is also what keeps the index right after a network change.

Two comments need attention. The one in `sendDatagram` says that without a positive index the choice is left to the kernel, which stops being the whole truth once a socket can carry its own preference. A positive `ifIndex` keeps priority, because Linux consults the socket's setting only when the datagram names no interface. The comment at the top of the file should also mention that the broadcasting socket can be steered.

A useful test needs a network namespace with two interfaces on one subnet. It should open a sender for each address and check that each broadcast arrives on the link of its own interface. Reading `IP_UNICAST_IF` back with `getsockopt` is a cheaper check: the value should equal the interface index in network byte order in the contested case, and 0 for separate subnets or for 127.0.0.1. A duplicated address on two interfaces should also read back 0, which pins down the refusal to guess.

@@ -1,8 +1,9 @@
 /*
  * Opens IPv4 UDP sockets, one kind bound to all interfaces for listening and one bound to a given
- * local address for broadcasting. Multicast settings are applied to a descriptor the caller
- * supplies, and a datagram can be steered to an interface as it is sent. Failures come back as
- * errors built from errno, except for options whose result is ignored.
+ * local address for broadcasting. The broadcasting kind is steered to the interface that holds its
+ * address when another LAN interface could take its broadcasts. Multicast settings are applied to a
+ * descriptor the caller supplies, and a datagram can be steered to an interface as it is sent.
+ * Failures come back as errors built from errno, except for options whose result is ignored.
  */
 #include "sockopt.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace zelvipipe {
 
@@ -31,6 +33,50 @@
 int setIntOption(int fd, int level, int name, int value)
 {
     return ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// The network in nets whose own address is ip. Null when there is none, and also when several
+// interfaces hold the address, since it then does not tell them apart.
+const InterfaceNetwork* networkOfAddress(const IPv4& ip, const std::vector<InterfaceNetwork>& nets)
+{
+    const InterfaceNetwork* found = nullptr;
+    for (const auto& n : nets) {
+        if (n.IP != ip)
+            continue;
+        if (found && found->Interface.index != n.Interface.index)
+            return nullptr;
+        found = &n;
+    }
+    return found;
+}
+
+// True when the subnet of another interface also contains own's broadcast address, so that the
+// routing table may send own's broadcasts out through that other interface.
+bool broadcastIsContested(const InterfaceNetwork& own, const std::vector<InterfaceNetwork>& nets)
+{
+    if (!own.Broadcast)
+        return false;
+    for (const auto& n : nets) {
+        if (n.Interface.index == own.Interface.index)
+            continue;
+        if (n.IPNet && n.IPNet->contains(*own.Broadcast))
+            return true;
+    }
+    return false;
+}
+
+// Makes fd send through the LAN interface that holds ip, but only where its broadcasts are
+// contested; everywhere else routing already finds the right interface and is left alone.
+void steerToOwnInterface(int fd, const IPv4& ip)
+{
+    const std::vector<InterfaceNetwork> nets = PhysicalLANNetworks();
+    const InterfaceNetwork* own = networkOfAddress(ip, nets);
+    if (!own || !broadcastIsContested(*own, nets))
+        return;
+    // Despite its name the option covers broadcasts too. Unlike most integer options it takes its
+    // value in network order. It limits only what is sent, not what is received.
+    const std::uint32_t index = htonl(static_cast<std::uint32_t>(own->Interface.index));
+    setIntOption(fd, IPPROTO_IP, IP_UNICAST_IF, static_cast<int>(index));
 }
 
 } // namespace
@@ -76,6 +122,10 @@
     sockaddr_in sa = toSockaddr(ip, 0);
     if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
         return fail(Error::fromErrno(concat("bind ", ipString(ip)), errno));
+    // The source address does not decide the outgoing interface: with two interfaces on one subnet,
+    // both senders could broadcast through the same one. If steering fails, the socket still sends
+    // by route, so the failure is ignored.
+    steerToOwnInterface(fd.get(), ip);
     return fd;
 }
 
@@ -108,8 +158,9 @@
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-    // A positive index makes the kernel send through that interface; otherwise no control data is
-    // attached and the choice is left to the kernel.
+    // A positive index makes the kernel send through that interface, whatever the socket itself is
+    // steered to. Otherwise no control data is attached: the socket's own outgoing interface is
+    // used if it has one, and the choice is left to the kernel's routing if not.
     if (ifIndex > 0) {
         msg.msg_control = control;
         msg.msg_controllen = sizeof control;
